The comments label on a media page can only be used with a mouse, so someone working from the keyboard cannot open a post's comments from the full-screen viewer. Make the label reachable with Tab, show clearly when it has the focus, and let Space, Return or Enter open the comments while the panel is shown. Mouse clicks should keep working as they do now.

The comments control is a `StyledLabel`, not a button. `loadView()` gives it a pointing-hand cursor and an event filter, and the only thing `eventFilter()` does for it is call `onTapComments()` on `QEvent::MouseButtonRelease`. A Qt label has no focus policy by default, so Tab passes it by, and even with the focus a key press would not open the comments. The share button beside it is a `UIButton`, which derives from `QPushButton` and so already brings keyboard behaviour.

Replacing the label with a `UIButton` would give me all of this at once, but `commentsBtn` is declared as a `StyledLabel` in the header, and its text style is set through that class. It is smaller and safer to keep the label and extend the event filter that already serves it. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on the label does not give it the focus. The focus therefore stays out of the mouse path, which still ends in the same `onTapComments()` call.

Focus that cannot be seen is of little use, and a plain label draws no mark for it. I give the label's palette a translucent white `QPalette::Window` colour and switch `setAutoFillBackground()` on at `FocusIn` and off at `FocusOut`. I prefer this to a frame or a different font because the label's size hint does not change, so the row does not shift when the focus moves. The palette is read after `setTextColor(Qt::white)` and only its window colour is replaced, so a text colour kept in the palette survives.

Two cases need care. Holding a key down sends repeated `KeyPress` events, and each of them could push another comments screen. I therefore act on the first press and swallow those for which `isAutoRepeat()` is true. The panel can also be faded out while the label still has the focus, and opening comments from an invisible control would be surprising, so the keys count only while `panelBottom == visibleBottom`. For example, Return on the focused label today goes past the mouse check and opens nothing there; with the change it calls `onTapComments()` once. Return with `panelBottom` at `hiddenBottom`, or the Right arrow in either state, still reaches the code below. Page turning by arrow keys probably keeps working from the label for that reason, though this should be checked in the running pager.

A test should put the page in a navigation controller, send Space, Return and Enter to the label, and expect a `PostDetailViewController` on top each time. It should also pin down that an auto-repeated press pushes nothing, that a hidden panel ignores the keys, and that the background fill follows the focus. One visible consequence is a new Tab stop, which comes before the share button because the label is created first. `QKeyEvent` needs its own include, since reading the key requires the full class.

@@ -34,6 +34,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 MediaPageViewController *PagingMediaViewController::pageViewController() const
@@ -60,9 +61,16 @@
     commentsBtn->setTextStyle(QStringLiteral("SubheadlineSemibold"));
     commentsBtn->setTextColor(Qt::white);
     commentsBtn->setCursor(Qt::PointingHandCursor);
-    // The comments label is clicked through eventFilter(), whereas the share button has a clicked
-    // signal of its own.
+    // The comments label gets its clicks and keys through eventFilter(), whereas the share button
+    // has a clicked signal of its own.
     commentsBtn->installEventFilter(this);
+    // Tab reaches the label, but a click does not give it the focus.
+    commentsBtn->setFocusPolicy(Qt::TabFocus);
+    // A label draws no focus mark of its own. This colour fills it while it has the focus;
+    // eventFilter() switches the filling on and off.
+    QPalette marked = commentsBtn->palette();
+    marked.setColor(QPalette::Window, QColor(255, 255, 255, 70));
+    commentsBtn->setPalette(marked);
     row->addWidget(commentsBtn);
     row->addStretch(1);
     shareBtn = new UIButton(panel);
@@ -172,6 +180,20 @@
 
 bool PagingMediaViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == commentsBtn && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        commentsBtn->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    // The label can keep the focus while the panel is hidden, but then its keys must not open
+    // comments from a control that nobody sees.
+    if (watched == commentsBtn && event->type() == QEvent::KeyPress && panelBottom == visibleBottom) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down opens the comments once, not once for each repeat.
+            if (!press->isAutoRepeat())
+                onTapComments();
+            return true;
+        }
+    }
     if (watched == commentsBtn && event->type() == QEvent::MouseButtonRelease) {
         onTapComments();
         return true;
